In the joystick device code, what belongs to one axis is spread over six separate arrays: its raw position, its deflection, its two spans, its flag and its letter. They are tied together only by a shared index. To check or change a single axis, a reader has to count to the same position in each array, and a slip in one of them would silently mix up two axes. Keep everything about an axis together in one place, and have the code that works per axis read it from there. Deflections, axis flags and the log text must stay as they are.

The anonymous namespace holds six arrays that describe the axes: absolute, deflection, downSpan, upSpan, axisFlag and axisName. The first four are arrays of pointers to members of TJoyAbsPos, TJoyRelPos and TJoyRanges, the fifth holds TJoyAxis values, and the last is a string literal. The comment above them says that index i means X, Y, Z, R, U, V, and that comment is the only thing that connects them.

This is the parallel-array idiom, and its weakness is that the facts are grouped the wrong way round. The code never wants all the down spans at once; it wants the position, spans, flag and letter of one axis. To verify that U is wired correctly, I have to find the fifth entry in six places, one of which is a character inside "XYZRUV". If two entries of upSpan were swapped, the code would still compile, because every entry of that array has the same type.

The entries are correct today, so this is not a bug fix. What I want is a form in which a mistake is easy to see. A small struct with one member per fact, and a table with one row per axis, does that: the row for U reads 'U', axU, then four members whose names all begin with U. A wrong letter stands out within its row, without any counting across arrays.

I considered replacing the pointers to members with a switch over the axis, but takeAxis writes through them, relative reads through them, and PollDevice writes through them as well. I would need several switches, which would spread the facts out again. Turning the records themselves into arrays would be cleaner still, but TJoyAbsPos and TJoyRelPos are shared types whose named members are used elsewhere, for example by handlers of OnMove. Pointers to members are the right tool here; only their arrangement is awkward.

The row order still matters, because the index also selects from caps.minimum, caps.maximum and state->axes, which are JoystickAxisValues in the order X, Y, Z, R, U, V. I therefore keep the int axis parameter of takeAxis and relative, which also leaves their declarations alone, and state the order in a comment on the table. A static_assert that the table has as many rows as JoystickAxisValues has elements is cheap. It turns a forgotten row into a compile error instead of a read past the end of the table.

In takeAxis I bind a const reference to the row once and go through it for the flag, the three absolute positions, the two spans and the letter in the log text. The order of the assignments stays the same, and so does the condition that both down and up must be positive before the spans are stored. The expression FCenter.*fields.absolute needs no parentheses, because member access with a plain dot binds more tightly than the .* operator.

The same pattern serves relative, which needs the centre and one of the two spans, and the loop in PollDevice, which needs the flag and the deflection. The loop has to stay an indexed one: it passes axis to relative and uses it to pick the raw value from state->axes, so a range-based loop over the table would only need a counter beside it.

Take the V axis, index 5, with minimum 0, centre 32768 and maximum 65535. Today takeAxis stores 32768 through downSpan[5] and 32767 through upSpan[5], and a raw value of 16384 gives -16384 / 32768, which is -0.5. With the table, row 5 supplies &TJoyRanges::VDown and &TJoyRanges::VUp, so the same two spans are stored in the same members and the deflection is again -0.5. A raw value of 32768 is not below the centre, so it selects the up span and gives 0 in both forms.

The failing case matters as well, since it is the one place where the letter is used. If the U axis, index 4, reports a centre of 0 with limits 0 and 65535, down is 0, so the spans are not stored and OnLog receives a line about axis U. Today the letter comes from axisName[4], and afterwards it comes from the name in row 4, which is also 'U'. Because the spans remain 0, relative returns 0 for that axis either way.

A test that guards this should give all six axes different centres and limits, poll once with a different deflection on each, and compare every member of the reported TJoyRelPos. Equal values on several axes would hide a swapped row. A second check should make one of the later axes faulty and compare the whole log text, including the letter. The existing device tests probably cover part of this, and they should pass without any change because no public member or signal is touched.

@@ -13,17 +13,26 @@
 // The system's two controllers, each watched by at most one instance.
 std::array<TJoystickDevice *, 2> instances{};
 
-// Axis i (X, Y, Z, R, U, V) in each record.
-constexpr quint16 TJoyAbsPos::*absolute[] = {&TJoyAbsPos::X, &TJoyAbsPos::Y, &TJoyAbsPos::Z,
-                                             &TJoyAbsPos::R, &TJoyAbsPos::U, &TJoyAbsPos::V};
-constexpr double TJoyRelPos::*deflection[] = {&TJoyRelPos::X, &TJoyRelPos::Y, &TJoyRelPos::Z,
-                                              &TJoyRelPos::R, &TJoyRelPos::U, &TJoyRelPos::V};
-constexpr quint16 TJoyRanges::*downSpan[] = {&TJoyRanges::XDown, &TJoyRanges::YDown, &TJoyRanges::ZDown,
-                                             &TJoyRanges::RDown, &TJoyRanges::UDown, &TJoyRanges::VDown};
-constexpr quint16 TJoyRanges::*upSpan[] = {&TJoyRanges::XUp, &TJoyRanges::YUp, &TJoyRanges::ZUp,
-                                           &TJoyRanges::RUp, &TJoyRanges::UUp, &TJoyRanges::VUp};
-constexpr TJoyAxis axisFlag[] = {axX, axY, axZ, axR, axU, axV};
-constexpr char axisName[] = "XYZRUV";
+// What belongs to one axis: its letter, its flag and its member in each record.
+struct AxisFields {
+    char name;
+    TJoyAxis flag;
+    quint16 TJoyAbsPos::*absolute;
+    double TJoyRelPos::*deflection;
+    quint16 TJoyRanges::*downSpan;
+    quint16 TJoyRanges::*upSpan;
+};
+
+// One row per axis, in the order of JoystickAxisValues.
+constexpr AxisFields axisTable[] = {
+    {'X', axX, &TJoyAbsPos::X, &TJoyRelPos::X, &TJoyRanges::XDown, &TJoyRanges::XUp},
+    {'Y', axY, &TJoyAbsPos::Y, &TJoyRelPos::Y, &TJoyRanges::YDown, &TJoyRanges::YUp},
+    {'Z', axZ, &TJoyAbsPos::Z, &TJoyRelPos::Z, &TJoyRanges::ZDown, &TJoyRanges::ZUp},
+    {'R', axR, &TJoyAbsPos::R, &TJoyRelPos::R, &TJoyRanges::RDown, &TJoyRanges::RUp},
+    {'U', axU, &TJoyAbsPos::U, &TJoyRelPos::U, &TJoyRanges::UDown, &TJoyRanges::UUp},
+    {'V', axV, &TJoyAbsPos::V, &TJoyRelPos::V, &TJoyRanges::VDown, &TJoyRanges::VUp},
+};
+static_assert(std::size(axisTable) == JoystickAxisValues{}.size());
 
 // Buttons 1 to 4 are all that a watched device reports.
 constexpr quint32 MessageButtons = 0xF;
@@ -143,22 +152,23 @@
 
 void TJoystickDevice::takeAxis(int axis, quint16 centre, const JoystickCapabilities &caps)
 {
-    FAxises |= axisFlag[axis];
-    FCenter.*absolute[axis] = centre;
-    FMin.*absolute[axis] = caps.minimum[axis];
-    FMax.*absolute[axis] = caps.maximum[axis];
+    const AxisFields &fields = axisTable[axis];
+    FAxises |= fields.flag;
+    FCenter.*fields.absolute = centre;
+    FMin.*fields.absolute = caps.minimum[axis];
+    FMax.*fields.absolute = caps.maximum[axis];
     const int down = int(centre) - caps.minimum[axis];
     const int up = int(caps.maximum[axis]) - centre;
     if (down > 0 && up > 0) {
-        FRanges.*downSpan[axis] = quint16(down);
-        FRanges.*upSpan[axis] = quint16(up);
+        FRanges.*fields.downSpan = quint16(down);
+        FRanges.*fields.upSpan = quint16(up);
         return;
     }
     // Without travel on both sides of its centre the axis cannot be read as a
     // deflection; its spans stay 0 and it counts as centred.
     emit OnLog(QStringLiteral("Joystick %1 axis %2 ignored: its centre %3 is not between its limits %4 and %5")
                    .arg(FID + 1)
-                   .arg(QLatin1Char(axisName[axis]))
+                   .arg(QLatin1Char(fields.name))
                    .arg(centre)
                    .arg(caps.minimum[axis])
                    .arg(caps.maximum[axis]));
@@ -182,8 +192,9 @@
 
 double TJoystickDevice::relative(int axis, quint16 raw) const
 {
-    const quint16 centre = FCenter.*absolute[axis];
-    const quint16 span = raw < centre ? FRanges.*downSpan[axis] : FRanges.*upSpan[axis];
+    const AxisFields &fields = axisTable[axis];
+    const quint16 centre = FCenter.*fields.absolute;
+    const quint16 span = raw < centre ? FRanges.*fields.downSpan : FRanges.*fields.upSpan;
     if (span == 0)
         return 0;
     return (double(raw) - centre) / span;
@@ -219,8 +230,9 @@
     const TJoyButtons buttons(state->buttons);
     TJoyRelPos position;
     for (int axis = 0; axis < 6; ++axis) {
-        if (FAxises.testFlag(axisFlag[axis]))
-            position.*deflection[axis] = relative(axis, state->axes[axis]);
+        const AxisFields &fields = axisTable[axis];
+        if (FAxises.testFlag(fields.flag))
+            position.*fields.deflection = relative(axis, state->axes[axis]);
     }
     const qint64 now = clock.tickMsecs();
 
